`crypto_wrapper_load` rewrites the live binding table slot by slot. A library call on another thread during a reload can find its slot cleared, and `ERR_add_error_data` can start with one library's allocator and finish with the other's. The previous path pointer also becomes invalid at the next load.

Make each load take effect as a whole. A single wrapper call that overlaps a load should work entirely with the old bindings or the new ones, and overlapping loads should run one after another. Paths already handed out should stay readable. Results, status codes and failure behaviour must stay the same.

The binding state today is three plain globals: `g_table`, `g_library` and `g_path`. `crypto_wrapper_load` changes them in place, and the comment at the top of the file leaves it to callers to keep a load from overlapping any other use. That is a heavy demand, because each forwarding entry reads the same table, so every thread that makes a crypto call would have to take part in the arrangement.

The present load goes through several intermediate states. It sets `g_library` to null, frees `g_path`, builds a new path, loads the module and then walks the list, calling `Bind` or clearing the slot at each index. While that loop runs, the low indexes already belong to the new library and the high ones still belong to the old one. If a name is missing, the slots after it are cleared one at a time while other threads may be using them.

A concrete case is a process that has the default library bound and then loads with `fips` set to 1, where the name at index 9 is missing. Today slots 0 to 8 receive new addresses in the shared table, slot 9 becomes null, and `Bind` then nulls the remaining slots because the status holds a failure. A thread that calls entry 200 in the meantime gets the old address or null, depending on timing. Under the new lines the same load produces the same final contents, but in a table that no reader has seen yet. The caller of entry 200 therefore gets the old address until one pointer store, and null after it.

The final state after a missing name has to stay as it is, including the partial table. The lifecycle code asks `crypto_wrapper_is_bound` before it calls `ERR_remove_state`, and tests compare the reported name with `crypto_wrapper_name(9)`. So I still publish a partial table after a miss and do not fall back to the earlier one. Only the moment at which it becomes visible changes.

The way to get this is to give each attempt its own storage. A `LoadRecord` holds a table, a link to the previous record and a pointer to the path, whose text sits directly behind the record in the same block. `MakeRecord` value-initialises the record, so each slot starts out null. This lets `BindAll` simply return at the first missing name: the slots after it are null already, and nothing needs clearing.

Using a single block also keeps allocation failure simple. The present code has one allocation that can fail, the path, and it reports that as `crypto_wrapper_library_not_loaded` with a null `library_path`. With separate allocations for path and table I would need a new kind of failure, and the status has no code that fits it. With one block the outcome is the one callers know already. For the folder "C:/vtl/" the path still takes 32 bytes, now added to `sizeof(LoadRecord)`.

The obvious alternative is a lock around the table that each forwarding entry takes. I reject it because the entries would have to hold it, at least shared, during the library call itself, and a library call can run back into application code through callbacks. Making each slot atomic is not enough either: it would remove torn reads, but a reader could still see a table that is half one library and half the other. An atomic pointer to a finished table costs each entry one extra load and needs no lock on the reading side.

Before the first load that pointer needs a valid target, so it starts at `kUnboundTable`, where every slot is null. `crypto_wrapper_is_bound` then answers false without a special case, just as it does with today's zero-initialised array. Calling a required entry before any load remains a caller's mistake, as it is now.

The path needs its own atomic pointer because it does not always move together with the table. When `LoadLibraryA` fails, the present code returns before touching the table, so the earlier addresses stay usable while `crypto_wrapper_library_path` already names the failed attempt. I keep exactly that: the failure branch returns after the path is stored and before the table is. The module handle no longer needs to be global, since only the binding loop uses it.

Old records cannot be freed at the next load, because a thread may have read the old table pointer just before the switch. The same holds for paths, since a status keeps the pointer it was given. I therefore chain the records and keep them for the life of the process. The cost is one table and one path per load attempt, probably a few kilobytes, and a process normally loads once or twice. The old libraries stay in memory as well, so the addresses in an old table remain callable.

Publishing whole tables does not by itself fix `ERR_add_error_data`, because that function makes several library calls. Take pieces of 50 and 40 characters. It first asks `CRYPTO_malloc` for 81 bytes, then the total of 90 exceeds 80 and `CRYPTO_realloc` is asked for 111. If a load falls between those calls today, the block comes from one library's allocator and is resized by the other's. With the new lines the function reads the table pointer once and takes all five functions from it, so the same 81 and 111 byte requests go to a single library.

I write those function types as `decltype(&CRYPTO_malloc)` and so on, so that the signatures still come from the declarations. `Bound` gains a table parameter that defaults to the current table, which leaves the generated forwarding entries as they are. `pqueue_size` has a smaller form of the same problem: it tests the slot and then reads it again for the call. It now keeps the address it tested, so it either calls the library or counts the items itself.

The writers still need to be kept apart, since two loads at once would race on the record chain and could leave the path of one load beside the table of the other. A `std::mutex` held for the whole of `crypto_wrapper_load` is enough, and readers never take it. One limit remains, and the file comment should state it: two separate wrapper calls can still fall on either side of a load. A caller that tests `crypto_wrapper_is_bound` and then calls the entry makes two reads, and only that caller can keep a reload out from between them.

A test should pin down the outcomes that must not move: the first missing name and the null slots after it, the earlier addresses surviving a failed `LoadLibraryA`, and `status.library_path` being equal to `crypto_wrapper_library_path()`. New cases should keep the path from one load, load again and check that the first text is still intact. Another should have one thread alternate both flags while a second calls a required entry in a loop; with two complete libraries, each of those calls has to succeed.

@@ -3,8 +3,10 @@
  * and passes library calls on through that array. crypto_wrapper_load has to run first: it builds
  * the path from the environment, loads the module and fills the slots in list order. The generated
  * entries read their slot without testing it, so code that may run after a partial load asks
- * crypto_wrapper_is_bound beforehand. Table, module handle and path are plain globals without a
- * lock, so callers must keep a load from overlapping other uses.
+ * crypto_wrapper_is_bound beforehand. Every load fills a table of its own and publishes it with
+ * one pointer store, so a call that overlaps a load works with the old table or with the new one,
+ * but not with a half-filled one. Loads run one after another. Two separate calls can still fall
+ * on either side of a load; a caller that needs them to agree has to keep loads out itself.
  */
 #include "CryptoWrapper.h"
 
@@ -12,10 +14,13 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -30,13 +35,31 @@
 const std::size_t kPathPrefixLength = sizeof kPathPrefix - 1;
 const char kLoadFailed[] = "LoadLibrary failed.";
 
-// Indexed by VtlCryptoIndex. A null slot means that the name was not exported, not found, or not
-// reached after an earlier miss.
-Entry g_table[VtlCryptoIndexCount];
-HMODULE g_library = nullptr;
-// Allocated with malloc and owned here. The status and crypto_wrapper_library_path hand out this
-// same pointer, which the next load frees.
-char* g_path = nullptr;
+// What one load attempt leaves behind. The text of the path follows the record in the same block,
+// so an attempt has a single allocation that can fail.
+struct LoadRecord {
+    // Indexed by VtlCryptoIndex. A null slot means that the name was not exported, not found, or
+    // not reached after an earlier miss.
+    Entry table[VtlCryptoIndexCount];
+    LoadRecord* previous;
+    char* path;
+};
+
+// Stands in until a library has been loaded: every slot is null.
+const Entry kUnboundTable[VtlCryptoIndexCount] = {};
+
+// Changes only when the table behind the new pointer is finished; after that the table is never
+// written again.
+std::atomic<const Entry*> g_table{kUnboundTable};
+// The path of the last attempt. It can be newer than the table, because an attempt whose library
+// does not load replaces the path alone. The status and crypto_wrapper_library_path hand out this
+// same pointer.
+std::atomic<char*> g_path{nullptr};
+// Held for the whole of a load. Readers of the table and the path do not take it.
+std::mutex g_loadMutex;
+// The newest record, guarded by g_loadMutex. Records are kept for the life of the process, since
+// another thread may still use an older table and a caller may still hold an older path.
+LoadRecord* g_records = nullptr;
 
 // The first matching entry wins. The result points into the environment itself and is not copied;
 // a missing entry and an empty value both give length 0, which later means a bare file name.
@@ -53,10 +76,11 @@
     return "";
 }
 
-// Returns a malloc'ed path that the caller owns, or null. For the folder "C:/vtl/" one trailing
-// slash is dropped (7 to 6 characters), and 6 + 1 + 20 + 4 + 1 gives 32 bytes for
-// "C:/vtl/libVTLcrypto_1_0_0_4.dll" with its NUL.
-char* BuildPath(const char* name) {
+// Returns a new record with its path written and every slot null, or null if the allocation fails.
+// For the folder "C:/vtl/" one trailing slash is dropped (7 to 6 characters), and
+// 6 + 1 + 20 + 4 + 1 gives 32 bytes for "C:/vtl/libVTLcrypto_1_0_0_4.dll" with its NUL, on top of
+// the record itself.
+LoadRecord* MakeRecord(const char* name) {
     std::size_t folderLength = 0;
     const char* folder = LibraryFolder(folderLength);
     if (folderLength != 0 && folder[folderLength - 1] == '/') {
@@ -65,11 +89,14 @@
     const std::size_t nameLength = std::strlen(name);
     const std::size_t size =
         folderLength + (folderLength != 0 ? 1 : 0) + nameLength + (sizeof kSuffix - 1) + 1;
-    char* path = static_cast<char*>(std::malloc(size));
-    if (path == nullptr) {
+    void* block = std::malloc(sizeof(LoadRecord) + size);
+    if (block == nullptr) {
         return nullptr;
     }
-    char* out = path;
+    // The parentheses zero the record, table included.
+    LoadRecord* record = new (block) LoadRecord();
+    record->path = reinterpret_cast<char*>(record + 1);
+    char* out = record->path;
     if (folderLength != 0) {
         std::memcpy(out, folder, folderLength);
         out += folderLength;
@@ -79,62 +106,72 @@
     out += nameLength;
     // Here sizeof includes the NUL, so this copy also terminates the path.
     std::memcpy(out, kSuffix, sizeof kSuffix);
-    return path;
-}
-
-// Once the status holds a failure, the remaining slots are only cleared. The status therefore
-// keeps the first missing name, and no slot is left with an address from an earlier library.
-void Bind(std::size_t index, crypto_wrapper_status* status) {
-    if (status->code != crypto_wrapper_ok) {
-        g_table[index] = nullptr;
-        return;
-    }
-    const char* name = kVtlCryptoBindings[index].name;
-    g_table[index] = reinterpret_cast<Entry>(GetProcAddress(g_library, name));
-    if (g_table[index] == nullptr) {
-        status->code = crypto_wrapper_function_missing;
-        status->function_name = name;
-        status->library_path = g_path;
-    }
+    return record;
+}
+
+// Resolves the list in order into a record that no reader has seen yet. The first missing name
+// ends the work and goes into the status; the slots from there on are still null from MakeRecord,
+// so none holds an address from an earlier library.
+void BindAll(LoadRecord* record, HMODULE library, int fips, crypto_wrapper_status* status) {
+    for (std::size_t index = 0; index < VtlCryptoIndexCount; ++index) {
+        // An entry that the chosen library does not export stays absent and stops nothing.
+        if (!VtlCryptoExported(kVtlCryptoBindings[index].kind, fips)) {
+            continue;
+        }
+        const char* name = kVtlCryptoBindings[index].name;
+        record->table[index] = reinterpret_cast<Entry>(GetProcAddress(library, name));
+        if (record->table[index] == nullptr) {
+            status->code = crypto_wrapper_function_missing;
+            status->function_name = name;
+            status->library_path = record->path;
+            return;
+        }
+    }
+}
+
+// Pairs with the release store in crypto_wrapper_load, so the slots behind the pointer are seen
+// filled.
+const Entry* CurrentTable() {
+    return g_table.load(std::memory_order_acquire);
 }
 
 // The table stores one generic function type, so Function must be the exact signature of the entry
-// at index; nothing checks this at run time.
-template <typename Function> Function Bound(std::size_t index) {
-    return reinterpret_cast<Function>(g_table[index]);
+// at index; nothing checks this at run time. Code that needs several entries of the same library
+// reads the table once and passes it in.
+template <typename Function>
+Function Bound(std::size_t index, const Entry* table = CurrentTable()) {
+    return reinterpret_cast<Function>(table[index]);
 }
 
 } // namespace
 
 void crypto_wrapper_load(crypto_wrapper_status* status, int fips) {
     const char* name = fips != 0 ? kFipsLibrary : kDefaultLibrary;
-    // An earlier library stays in the process; only its handle is dropped.
-    g_library = nullptr;
+    const std::lock_guard<std::mutex> lock(g_loadMutex);
     status->code = crypto_wrapper_ok;
-    // Ends the life of any path pointer handed out by the previous load. On the first load it is
-    // null, which free accepts.
-    std::free(g_path);
-    g_path = BuildPath(name);
-
-    HMODULE library = g_path != nullptr ? LoadLibraryA(g_path) : nullptr;
-    // This branch also covers a path that could not be allocated. It returns before the table is
-    // touched, so slots filled by an earlier load keep their addresses.
+
+    LoadRecord* record = MakeRecord(name);
+    char* path = nullptr;
+    if (record != nullptr) {
+        record->previous = g_records;
+        g_records = record;
+        path = record->path;
+    }
+    g_path.store(path, std::memory_order_release);
+
+    // An earlier library stays in the process, so the addresses in older tables remain callable.
+    HMODULE library = path != nullptr ? LoadLibraryA(path) : nullptr;
+    // This branch also covers a record that could not be allocated. It returns before a table is
+    // published, so the one from an earlier load stays in use.
     if (library == nullptr) {
         status->code = crypto_wrapper_library_not_loaded;
-        status->library_path = g_path;
+        status->library_path = path;
         status->message = kLoadFailed;
         return;
     }
-    g_library = library;
-    // In list order; an entry that the chosen library does not export stays
-    // absent and stops nothing.
-    for (std::size_t index = 0; index < VtlCryptoIndexCount; ++index) {
-        if (VtlCryptoExported(kVtlCryptoBindings[index].kind, fips)) {
-            Bind(index, status);
-        } else {
-            g_table[index] = nullptr;
-        }
-    }
+    BindAll(record, library, fips, status);
+    // A table that ends at a missing name is published too; the status tells the caller about it.
+    g_table.store(record->table, std::memory_order_release);
 }
 
 const char* crypto_wrapper_name(std::size_t index) {
@@ -153,11 +190,11 @@
 }
 
 bool crypto_wrapper_is_bound(std::size_t index) {
-    return index < VtlCryptoIndexCount && g_table[index] != nullptr;
+    return index < VtlCryptoIndexCount && CurrentTable()[index] != nullptr;
 }
 
 const char* crypto_wrapper_library_path() {
-    return g_path;
+    return g_path.load(std::memory_order_acquire);
 }
 
 // Forwarding entries: one indirect call through the table slot each.
@@ -202,9 +239,20 @@
 // Joins the texts into one buffer of the library's allocator and attaches it
 // to the calling thread's most recent error, as the library itself does.
 void ERR_add_error_data(int count, ...) {
+    // All calls below go through one table. Otherwise a load in between could pass a block from
+    // one library's allocator to the other library.
+    const Entry* table = CurrentTable();
+    const auto allocate = Bound<decltype(&CRYPTO_malloc)>(VtlCryptoIndex_CRYPTO_malloc, table);
+    const auto reallocate =
+        Bound<decltype(&CRYPTO_realloc)>(VtlCryptoIndex_CRYPTO_realloc, table);
+    const auto release = Bound<decltype(&CRYPTO_free)>(VtlCryptoIndex_CRYPTO_free, table);
+    const auto append = Bound<decltype(&BUF_strlcat)>(VtlCryptoIndex_BUF_strlcat, table);
+    const auto attach =
+        Bound<decltype(&ERR_set_error_data)>(VtlCryptoIndex_ERR_set_error_data, table);
+
     // Counts characters without the NUL, which is why each allocation asks for one more.
     int capacity = 80;
-    char* text = static_cast<char*>(CRYPTO_malloc(capacity + 1, __FILE__, __LINE__));
+    char* text = static_cast<char*>(allocate(capacity + 1, __FILE__, __LINE__));
     if (text == nullptr) {
         return;
     }
@@ -224,32 +272,33 @@
             // Keeps total + 20 + 1 within int; the largest total let through makes the allocation
             // size exactly INT_MAX.
             if (total > static_cast<std::size_t>(INT_MAX) - 21) {
-                CRYPTO_free(text);
+                release(text);
                 va_end(args);
                 return;
             }
             capacity = static_cast<int>(total) + 20;
-            char* grown =
-                static_cast<char*>(CRYPTO_realloc(text, capacity + 1, __FILE__, __LINE__));
+            char* grown = static_cast<char*>(reallocate(text, capacity + 1, __FILE__, __LINE__));
             // A failed realloc leaves the old block alive, so it is still freed here.
             if (grown == nullptr) {
-                CRYPTO_free(text);
+                release(text);
                 va_end(args);
                 return;
             }
             text = grown;
         }
-        BUF_strlcat(text, piece, static_cast<std::size_t>(capacity) + 1);
+        append(text, piece, static_cast<std::size_t>(capacity) + 1);
     }
     va_end(args);
     // The error queue takes over the buffer, so it is not freed on this path.
-    ERR_set_error_data(text, 3);
+    attach(text, 3);
 }
 
 // The library of the FIPS flag lacks pqueue_size: then count the items here.
 int pqueue_size(pqueue queue) {
-    if (g_table[VtlCryptoIndex_pqueue_size] != nullptr) {
-        return Bound<int (*)(pqueue)>(VtlCryptoIndex_pqueue_size)(queue);
+    // The slot is read once, so the address that is tested is also the one that is called.
+    const auto librarySize = Bound<int (*)(pqueue)>(VtlCryptoIndex_pqueue_size);
+    if (librarySize != nullptr) {
+        return librarySize(queue);
     }
     int count = 0;
     for (const pitem* item = queue != nullptr ? queue->items : nullptr; item != nullptr;
